Scripts can type text with `simulate-typing`, but they cannot press a key such as F1 or Ctrl+S, nor find out what a key does.

Add three script procedures that use the application's key maps:
- `simulate-keys` takes a list of key descriptions and runs their commands in order. It answers #t, or stops with #f at the first unbound key or when there is no application. A bad description is an error before any key is pressed.
- `key-command` answers a key's command symbol, or #f.
- `command-keys` lists the named keys that currently run a command.

`simulate-typing` must behave as before.

`p_simulate_typing` walks a string one `char` at a time, asks `command_for_character` for a command and hands the event to `runCommand`. The event is a key press with the pressed flag set, and no modifier is set on it in that loop. A script can therefore produce characters, but it has no way to say that Ctrl is held or that the key is a function key.

The comment above `command_for_character` explains why the string cannot simply be stretched to cover keys. Key map codes are virtual keys, so "p" looked up as a key would be F1 and "%" would be the left arrow. Characters and keys share one number range with different meanings. A script that passes "Ctrl+S" to `simulate-typing` today gets six characters handled one after another: C, t, r, l, + and S. The save command, or whatever Ctrl+S is bound to, is not looked up.

I considered an escape syntax inside the `simulate-typing` string, for instance angle brackets around a key name. That would change the result for scripts that already type such text, and callers would have to quote it. A separate procedure avoids both problems, because every item it receives is a key description and nothing in it is literal text. `simulate-typing` keeps its argument and its answer.

The key map layer already has a text form for keys, with prefixes such as "Ctrl+" and "Shift+", and `KeyBinding::fromText` reads it. It gives key code 0 when the text names no key. `key_of_description` wraps that for script values: a value that is not a string leaves the text empty, so it also ends as key code 0. Each caller then needs one test and can name the offending value in its own INVARGS error.

`simulate-keys` takes a list because a useful keyboard action is often several keys. I parse the whole list before pressing anything. Otherwise a spelling mistake in the third item would leave the effects of two commands behind an error. With the list ("Ctrl+S" 5), the first item parses, the second has key code 0, and the call answers INVARGS with 5 while no command has run. A value that is not a list, or a list with an improper tail, is refused at the same stage with the whole argument as the offending value.

Bindings, on the other hand, are looked up one at a time, just before each key is pressed. A command may well change the key maps, for example by rebuilding the macro keys, and a person pressing the next key would get the new binding. Resolving all the commands up front would run stale ones.

An unbound key needs a decision of its own. Falling back to `kTypingCommand`, which suits a character, would be wrong here: an unbound F1 has code 0x70, and typing that code would put a "p" in the document. So the procedure stops and answers #f. I stop rather than skip, because the later keys were chosen for the state the earlier ones were meant to leave. The commands that ran before the unbound key stay done, and an empty list answers #t because nothing in it failed.

Without an application there is nothing to press keys in, and the answer is #f as well. This differs from `simulate-typing`, which answers `Punspec` in that case, but `simulate-keys` has a meaningful truth value and must not claim success. The descriptions are checked first, so a malformed call is an error whether or not the application exists.

Both simulators need the same two steps around the lookup. The first is a pressed key event, which `key_press_event` makes. The second is storing the command in the event before `runCommand`, which `run_event_command` does, and the comment about the event and the call agreeing moves there. For characters the one event is still reused through the loop. For keys I build a fresh event each time, so a modifier of one key cannot leak into the next.

A script that presses keys soon wants to ask about them, so `key-command` answers the symbol bound to a description. For "Ctrl+S" it builds an event with control set and key code 0x53, calls `lookup_key_command`, and turns the number into a symbol, or answers #f for 0. It presses nothing, and a description that names no key is an INVARGS error, so #f always means a real key without a command. Macro keys all run the same command, so they all answer that one symbol.

`command-keys` goes the other way, which lets a script show a shortcut next to a command. It walks the macro map, the installed maps and the default map, each with its chain, which is the order the application's lookup uses. Finding the command in an entry is not enough, because an earlier map may bind the same key to something else. Each candidate is therefore looked up again and kept only if that lookup gives the same command. If the default map binds Ctrl+S to a command and a macro takes Ctrl+S over, the command no longer lists it.

Two maps may bind one key to the same command, so the text is added only once, which is what `<algorithm>` is needed for. Keys for which `format_key_description` reports no name are left out, since a script could not write them back. Number 0 means unbound in the key maps, so a symbol numbered 0 answers the empty list instead of collecting dead entries. One side effect is worth knowing: `numberOf` gives an unknown symbol a new number, so asking about an unknown command registers it, just as running it would.

All three procedures work with the application's maps through `lookup_key_command`. The view that owns the caret can have maps of its own, which `resolve_key_command` takes into account, and keys bound only there count as unbound here. I keep to the application's maps because then a script's result does not depend on where the caret happens to be, and because the macro, installed and default chains are the ones `command-keys` can enumerate.

Tests should pin down the order of checks and the stops: a bad item after a good one runs nothing, an unbound key between two bound ones runs only the first, and an empty list answers #t when there is an application. For the queries, a key bound in the macro map over a default binding should change `key-command` and disappear from `command-keys` of the default command. A description taken from `command-keys` should give the same command back through `key-command`; this relies on the formatter and the parser agreeing, which is probably so but is worth a check over the whole default map. A `simulate-typing` case with a printable character and a Tab guards the shared helpers.

@@ -1,14 +1,16 @@
 /*
- * Implements the procedures through which scripts run commands, type text, change the menu bar and
- * show alerts, and ties them to their script names in one table. Procedures that take arguments
- * read them through an argument cursor or directly from the list, and bad arguments answer an
- * error value. Commands leave through dispatch_script_request, directly for a request object and
- * by way of make_script_request for a symbol, while typed characters go straight to the
- * application. The assertion level is shared with native code and with the check on handler
+ * Implements the procedures through which scripts run commands, type text, press keys, ask about
+ * key bindings, change the menu bar and show alerts, and ties them to their script names in one
+ * table. Procedures that take arguments read them through an argument cursor or directly from the
+ * list, and bad arguments answer an error value. Commands leave through dispatch_script_request,
+ * directly for a request object and by way of make_script_request for a symbol, while typed
+ * characters and pressed keys go straight to the application. Keys are always looked up in the
+ * application's key maps. The assertion level is shared with native code and with the check on handler
  * answers.
  */
 #include "scripting/script_module.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,42 @@
   return make_script_request(number, "do-command", cdr(a), head);
 }
 
+// ---- typing and keys ----
+
+// A pressed key event that has no key, modifier or command yet.
+InputEvent key_press_event() {
+  InputEvent event(event_kind::kKeyPress);
+  event.setPressed(true);
+  return event;
+}
+
+// The press of one key with its modifiers, ready for the key maps.
+InputEvent key_press_of(const KeyBinding& key) {
+  InputEvent event = key_press_event();
+  event.setKey(key.keyCode());
+  event.setShift(key.shift());
+  event.setControl(key.control());
+  event.setMeta(key.meta());
+  event.setCommand(key.command());
+  return event;
+}
+
+// The event and the call must name the same command, since code that receives the event can
+// read the binding from it.
+void run_event_command(GeneralApplication& application, InputEvent& event, int16_t command) {
+  event.setBoundCommand(command);
+  application.runCommand(&event, command);
+}
+
+// The key that a description such as "Ctrl+S" names.  The key code is 0 for a value that is not
+// a string and for a string that names no key.
+KeyBinding key_of_description(Cell* description) {
+  std::string text;
+  if (is_string_like(description))
+    text.assign(string_bytes(description), static_cast<size_t>(string_length(description)));
+  return KeyBinding::fromText(text.c_str());
+}
+
 // Printable characters type themselves; only control characters (Return,
 // Tab, Backspace...) are looked up in the key maps, whose codes are
 // virtual keys: looked up as keys, "p" would be F1 and "%" the left arrow.
@@ -109,6 +147,30 @@
   return command ? command : kTypingCommand;
 }
 
+Cell* p_simulate_keys(Cell* a) {
+  // All descriptions are read before the first key is pressed, so a bad one runs nothing.
+  std::vector<KeyBinding> keys;
+  Cell* rest = car(a);
+  for (; is_pair(rest); rest = cdr(rest)) {
+    const KeyBinding key = key_of_description(car(rest));
+    if (key.keyCode() == 0) return psi_error_obj("INVARGS", kModule, "simulate-keys", car(rest));
+    keys.push_back(key);
+  }
+  if (rest != Pnil) return psi_error_obj("INVARGS", kModule, "simulate-keys", car(a));
+  GeneralApplication* application = the_application();
+  if (!application) return Pfalse;
+  for (const KeyBinding& key : keys) {
+    InputEvent event = key_press_of(key);
+    // Looked up only now, because the command of an earlier key may have changed the key maps.
+    int16_t command = lookup_key_command(event);
+    // An unbound key must not fall back to typing: its code is a virtual key, not a character.
+    // The keys after it expect what it would have done, so they are not pressed either.
+    if (command == 0) return Pfalse;
+    run_event_command(*application, event, command);
+  }
+  return Ptrue;
+}
+
 Cell* p_simulate_typing(Cell* a) {
   ArgCursor cursor("simulate-typing", a);
   const char* text = cursor.getString();
@@ -118,14 +180,10 @@
   std::string typed = text;
   GeneralApplication* application = the_application();
   if (!application) return Punspec;
-  InputEvent event(event_kind::kKeyPress);
-  event.setPressed(true);
+  InputEvent event = key_press_event();
   for (char c : typed) {
     int16_t command = command_for_character(event, static_cast<unsigned char>(c));
-    // The event and the call must name the same command, since code that receives the event can
-    // read the binding from it.
-    event.setBoundCommand(command);
-    application->runCommand(&event, command);
+    run_event_command(*application, event, command);
   }
   return Punspec;
 }
@@ -204,6 +262,52 @@
   return symbols.take();
 }
 
+Cell* p_key_command(Cell* a) {
+  const KeyBinding key = key_of_description(car(a));
+  if (key.keyCode() == 0) return psi_error_obj("INVARGS", kModule, "key-command", car(a));
+  int16_t command = lookup_key_command(key_press_of(key));
+  return command ? command_symbol_table().symbolOf(command) : Pfalse;
+}
+
+// Adds the descriptions of the keys that run the command, from the map `head` and the maps
+// chained after it.  A description already in `keys` is not added again.
+void collect_command_keys(const KeyMap* head, int16_t command, std::vector<std::string>& keys) {
+  for (const KeyMap* map = head; map; map = map->next()) {
+    for (uint16_t i = 0; i < map->entryCount(); ++i) {
+      if (map->commandAt(i) != command) continue;
+      const uint32_t packed = map->keyAt(i);
+      const KeyBinding key((packed & packed_key::kCommand) != 0, (packed & packed_key::kControl) != 0,
+                           (packed & packed_key::kMeta) != 0, (packed & packed_key::kShift) != 0,
+                           static_cast<int32_t>(packed & packed_key::kCodeMask));
+      // A map asked earlier may bind the same key to another command, which then wins.
+      if (lookup_key_command(key_press_of(key)) != command) continue;
+      char text[kKeyTextMax + 1] = {};
+      // A key without a name has no description that a script could use.
+      if (!format_key_description(text, key.shift(), key.control(), key.meta(), key.command(), key.keyCode()))
+        continue;
+      if (std::find(keys.begin(), keys.end(), text) == keys.end()) keys.emplace_back(text);
+    }
+  }
+}
+
+Cell* p_command_keys(Cell* a) {
+  ArgCursor cursor("command-keys", a);
+  Cell* symbol = cursor.getSymbol();
+  if (!symbol) return BAD;
+  int16_t command = command_symbol_table().numberOf(symbol);
+  // In the key maps 0 means unbound, so no key runs it.
+  if (command == 0) return Pnil;
+  std::vector<std::string> keys;
+  // The order in which the application asks its maps.
+  collect_command_keys(macro_key_map(), command, keys);
+  collect_command_keys(installed_key_maps(), command, keys);
+  collect_command_keys(&default_key_map(), command, keys);
+  ScriptListBuilder descriptions;
+  descriptions.start();
+  for (const std::string& key : keys) descriptions.appendString(key.c_str());
+  return descriptions.take();
+}
+
 Cell* p_assertion_level(Cell* a) {
   ArgCursor cursor("assertion-level", a);
   // The answer is the level before the call. From level 0, a call with 2 answers 0, and a
@@ -235,6 +339,9 @@
 const PrimEntry kPrimitives[] = {
     {"do-command", p_do_command, nullptr, -1, 0},
     {"simulate-typing", p_simulate_typing, nullptr, 1, 0},
+    {"simulate-keys", p_simulate_keys, nullptr, 1, 0},
+    {"key-command", p_key_command, nullptr, 1, 0},
+    {"command-keys", p_command_keys, nullptr, 1, 0},
     {"reset-main-macro-dlog-list", p_reset_main_macro_dlog_list, nullptr, 0, 0},
     {"set-main-macro-dlog-list-rows", p_set_main_macro_dlog_list_rows, nullptr, 1, 0},
     {"set-main-macro-dlog-filename", p_set_main_macro_dlog_filename, nullptr, 1, 0},
